A label with a line break in its text is not drawn as several lines today: AddText makes one text object that holds the break character, although a text object is a single line. Labels passed to AddText and AddJustifiedText should appear as a block of lines, stacked at the font's line height, turned with the text's angle and placed around the insertion point according to the current vertical justification. Axis titles have room for one line, so breaks in them should become spaces. Lettering without breaks must come out exactly as it does now.

AddText currently takes the string as it comes and builds exactly one TText from it, at the given x and y, with the current hJust_ and vJust_. Nothing looks at the content of the string. AddJustifiedText goes through AddText, so it behaves the same way between its two justification objects. THorizAxis and TVertAxis likewise receive their title untouched.

TText is documented as a single line of text, so a break character inside its TextValue has no defined meaning. It is measured as part of one string, and the canvas's TextOut is described for a text with one top-left corner, not for a block. The DXF side is probably worse: a group value in a DXF file occupies one line, so a raw break in a text value would shift everything read after it. I still have to check how the text entity writes its value, but keeping breaks out of TText removes the question.

The place to solve this is where the objects are made. If TText itself learned to hold several lines, its extents, hit test, copying, drawing and DXF output would all have to learn it too. A drawing is already an ordered list of simple objects, and AddLeader shows the same idea by documenting a leader as two lines and an arrow. A label of several lines can therefore be several TText objects, and everything downstream keeps working with single lines.

I put the work in AddText rather than in AddJustifiedText. AddJustifiedText sets the justification, calls AddText and restores the previous justification, so it gets the stacking for free, and the two justification objects enclose the whole block. Code that calls SetJustify and then AddText gets the same result, which would not be true if only the justified variant knew about breaks.

Splitting is a small function of its own. It accepts "\r\n", "\n" and "\r" as one break each, because label text can come from files or input fields written under different conventions. A break at the very end of the string closes the last line and does not open another, so "A\n" is one line "A" at the insertion point and is not lifted to make room for an empty line below it. The function always returns at least one line, so an empty string still gives one text object, as it does now.

For the distance between lines I use CellHeightFactor, which text.h defines as the height of the font's full line relative to the text height, 26/21. With that pitch the cells of adjacent lines touch and do not overlap. The height argument cannot be multiplied directly, though, because the TText constructor replaces a height below 0.001 by 0.2. A caller passing 0 would get readable lines drawn on top of each other. I read TextHeight back from a constructed text instead of repeating that rule here, so the two cannot drift apart. That costs one temporary object, and only for a text that really has several lines.

The vertical justification decides where the block sits. With vjTop the first line belongs at the insertion point and the others hang below it. With vjMiddle the block is centred, so the first line is raised by half the number of steps. With vjBottom and vjBase the last line stands on the point and the block grows upwards. SetJustify takes plain integers, so I let any other value fall into the bottom case, which gives a defined layout. Each TText still receives the same hJust_ and vJust_, so the horizontal alignment applies to each line separately and centred blocks come out centred.

The stacking direction has to follow the angle. Moving lines only along Y would be right at angle 0 and wrong for a label turned by 90 degrees, where the lines must step along X. Rotate from plane_geometry.h turns the offset (0, distance) by the text's angle, and adding the result to x and y gives the insertion point. I prefer it to PolarPoint with angle + 90, because at angle 0 the cosine of 90 degrees is not exactly zero in floating point, and that would leave a tiny error in X.

Take AddJustifiedText("Pier\nNose", 3, 100, 50, 2.1, 0, 1, false), where code 3 means left and bottom. At present the list gains three objects: a justification, one TText at (100, 50) whose value contains the break, and the restoring justification. With the new behaviour the pitch is 2.1 × 26/21 = 2.6, so "Pier" goes to (100, 52.6) and "Nose" to (100, 50), and the list gains four objects. At an angle of 90 degrees "Pier" goes to (97.4, 50) instead, to the left of "Nose", which is above it as the reader turns the page. With code 2, centre and middle, at angle 0 the two lines sit at Y 51.3 and 48.7.

Empty lines inside a text need a decision. "A\n\nB" should leave a gap, so the empty line counts in the layout, but an object with nothing in it only adds noise to the list and to the identifiers. I skip it. The first line is the exception: AddText returns a TText&, so there has to be an object to return even when the text starts with a break. The returned reference is always the first line. It stays valid while the other lines are appended, because the list holds pointers and the objects themselves do not move.

Axis titles are a different case. Each axis object places a single title itself, and the drawing has no say in that layout, so stacking is not possible from here. Passing the break through would leave the same problem in the title that I am removing from labels. Joining the lines with a space keeps all the words and gives the axis what it expects. Empty lines are dropped in the join, so a double break does not become a double space, and a title without breaks comes back character for character.

For every text without a break the result has to be identical, and the one-line case therefore passes x and y straight on without any arithmetic. The bench, for example, adds labels such as "Label 0", which take that path and still produce one object each. The price is a copy of the string into a small vector per text, which I accept next to the measuring the constructor does anyway. The layer rule also stays: with useLayerColor every line of a block goes on TextLayer, otherwise on the given layer.

The visible consequences for callers are limited to strings with breaks: Count rises by more than one, and each line takes its own identifier while numbering is on. The comment in AddJustifiedText that counts three or two objects holds only for a one-line text after this, so it has to say so. One limit worth knowing is that the %% underline and overline switches are decoded per text object, so a switch on the first line probably does not carry over to the second.

Tests should pin the two-line example above at angles 0 and 90, the middle and top justifications, and a height of 0, where the lines must lie 0.2 × 26/21 apart. They should also check that "\r\n" counts as one break, that a trailing break adds no line, that "A\n\nB" adds two texts two pitches apart, and that the returned reference is the first line. For the axes, a title "Flow\nrate" should be stored as "Flow rate". A one-line text should keep its exact coordinates and its single object.

@@ -1,14 +1,76 @@
-// The drawing list: building operations, extents and layer visibility.
+// The drawing list: building operations, extents, layer visibility and the layout of texts that
+// contain line breaks.
 
 #include "graphics/drawing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "geometry/plane_geometry.h"
 #include "graphics/axes.h"
 #include "graphics/text.h"
 
 namespace brenvale {
+
+namespace {
+
+// The lines of a text. "\r\n", "\n" and "\r" each count as one break, and a break at the very end
+// opens no further line: "A\nB\n" has two lines. An empty text has one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        const bool isPair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (isPair ? 2 : 1);
+    } while (start < text.size());
+    return lines;
+}
+
+// The text on a single line: its lines joined by one space each, the empty ones left out. A text
+// without breaks comes back unchanged.
+std::string JoinLines(const std::string& text) {
+    std::string joined;
+    for (const std::string& line : SplitLines(text)) {
+        if (line.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += line;
+    }
+    return joined;
+}
+
+// How many line steps the first line of a block stands above the insertion point. For three lines:
+// top 0, middle 1, and 2 for base and bottom, where the last line stands on the point.
+double StepsAbovePoint(int vJust, std::size_t lineCount) {
+    const double steps = static_cast<double>(lineCount) - 1;
+    if (vJust == vjTop) {
+        return 0;
+    }
+    if (vJust == vjMiddle) {
+        return steps / 2;
+    }
+    return steps;
+}
+
+// The point at a distance above (x, y) as seen by a reader of text at the angle; a negative
+// distance lies below.
+PlanePoint PointAbove(double x, double y, double angle, double distance) {
+    const PlanePoint offset = Rotate(angle, 0, distance);
+    return {x + offset.X, y + offset.Y};
+}
+
+}  // namespace
 
 // Only a pointer is kept, so the metrics must outlive the drawing.
 TDrawing::TDrawing(const TTextMetrics& metrics) : metrics_(&metrics) {
@@ -106,14 +168,41 @@
     AddArrow(layer, useLayerColor, px, py, arrowSize, Angle(kx, ky, px, py), useLayerLinetype);
 }
 
+// A text object holds one line, so a text with line breaks becomes one object per line, each with
+// its own identifier while numbering is on. The first line is the one returned.
 TText& TDrawing::AddText(const std::string& text, int layer, double x, double y, double height,
                          double angle, bool useLayerColor) {
     // The flag overrides the layer passed in: layer 5 with the flag set still gives 61.
     const int onLayer = useLayerColor ? TextLayer : layer;
     // The text is given the justification current at this moment, so SetJustify has to come before
     // AddText.
-    return Append(std::make_unique<TText>(*metrics_, x, y, text, height, angle, onLayer,
-                                          useLayerColor, hJust_, vJust_));
+    const auto makeLine = [&](const std::string& line, double lineX, double lineY) {
+        return std::make_unique<TText>(*metrics_, lineX, lineY, line, height, angle, onLayer,
+                                       useLayerColor, hJust_, vJust_);
+    };
+    const std::vector<std::string> lines = SplitLines(text);
+    if (lines.size() == 1) {
+        return Append(makeLine(lines.front(), x, y));
+    }
+
+    // The height is read back from a text object, because the constructor replaces one that is too
+    // small, and the lines must be spaced by the height they are drawn with.
+    const double pitch = makeLine(lines.front(), x, y)->TextHeight * CellHeightFactor;
+    const double firstStep = StepsAbovePoint(vJust_, lines.size());
+    const auto addLine = [&](std::size_t index) -> TText& {
+        const double steps = firstStep - static_cast<double>(index);
+        const PlanePoint at = PointAbove(x, y, angle, steps * pitch);
+        return Append(makeLine(lines[index], at.X, at.Y));
+    };
+    // The first line is added even when it is empty, since the caller gets it back. Any other
+    // empty line only keeps its room in the block.
+    TText& first = addLine(0);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (!lines[i].empty()) {
+            addLine(i);
+        }
+    }
+    return first;
 }
 
 void TDrawing::AddJustifiedText(const std::string& text, int code, double x, double y,
@@ -133,8 +222,9 @@
         }
     }
     AddText(text, layer, x, y, height, angle, useLayerColor);
-    // Appended even when no code matched, so a listed code adds three objects to the list and
-    // another code two.
+    // Appended even when no code matched, so with a text of one line a listed code adds three
+    // objects to the list and another code two. Each further line that is not empty adds one more
+    // between the same two justifications.
     SetJustify(previousH, previousV, 1);
 }
 
@@ -142,10 +232,11 @@
                                    double x2, double tick, double tickLength, double labelHeight,
                                    double titleHeight, double yScale, int labelStyle,
                                    double labelFactor, double labelOffset) {
-    // The horizontal axis has no scale of its own, so its Y is multiplied here.
-    return Append(std::make_unique<THorizAxis>(title, layer, x1, y * yScale, x2, tick, tickLength,
-                                               labelHeight, titleHeight, labelStyle, labelFactor,
-                                               labelOffset));
+    // The horizontal axis has no scale of its own, so its Y is multiplied here. Its title has room
+    // for one line, so line breaks in it become spaces.
+    return Append(std::make_unique<THorizAxis>(JoinLines(title), layer, x1, y * yScale, x2, tick,
+                                               tickLength, labelHeight, titleHeight, labelStyle,
+                                               labelFactor, labelOffset));
 }
 
 TVertAxis& TDrawing::AddVertAxis(const std::string& title, int side, double x, double y1, double y2,
@@ -153,10 +244,11 @@
                                  double titleHeight, double yScale, int labelStyle, int layer,
                                  double labelFactor, double labelOffset) {
     // Here y1 and y2 go in unscaled with yScale beside them, because the axis does the multiplying
-    // itself; doing it here as well would scale them twice.
-    return Append(std::make_unique<TVertAxis>(title, side, x, y1, y2, tick, tickLength, labelHeight,
-                                              titleHeight, yScale, labelStyle, layer, labelFactor,
-                                              labelOffset));
+    // itself; doing it here as well would scale them twice. The title is put on one line, as for
+    // the horizontal axis.
+    return Append(std::make_unique<TVertAxis>(JoinLines(title), side, x, y1, y2, tick, tickLength,
+                                              labelHeight, titleHeight, yScale, labelStyle, layer,
+                                              labelFactor, labelOffset));
 }
 
 // Appends on each call, even for the colour already current, unlike SetLineStyle.
